The render benchmark reports how fast a picture is made, but not whether the picture is still the same. After a speed change to the renderer, one has to save a PGM and compare it with an older one by other means. Let the benchmark take `--reference REF.pgm`, a picture it wrote earlier at the same size, for drawings and for `--raster` alike. After the timing line it should say how many pixels differ, and the largest and the mean difference. An unusable reference should fail before any run is timed. A difference alone should not change the exit status.

The benchmark prints the fastest and the median time for one input at one size, and when it is given a path it writes the last render as a PGM. That covers speed only. A renderer can get faster by rounding differently or by dropping a sliver of an outline, and the timing line looks just as good in that case. The picture can be saved, but the program has no way to read one back, so the second half of the question is left to some other tool.

The pieces for an answer are mostly here already. `write_pgm` stores the coverage bytes raw behind a short header, and a `CoverageImage` holds width times height bytes, top row first. Two pictures of the same size can therefore be compared byte by byte. What is missing is a reader, the comparison itself, and a way to name the older picture on the command line.

For the command line I prefer an option in front of the input file, next to `--raster`, over a further positional argument after `OUT.pgm`. With a positional argument, anyone who only wants to compare would have to give a run count and an output path first. The present parsing checks `argv[1]` for `--raster` and steps over it. I turn that into a small loop that takes `--raster` and `--reference` in either order and stops at the first argument that is neither. Calls that are valid today keep their meaning, because the loop ends at the input file and the positional handling after it still counts from `next`. If `--reference` is the last argument, the loop stops on it, fewer than two arguments remain, and the usage text appears.

A general PGM parser would have to deal with comments, arbitrary whitespace and other maximum values, and none of that is needed. The reference is a file this program wrote, at a size that is known by then, so its header is known exactly. I build that header in `pgm_header`, let `write_pgm` write the same string, and have `read_pgm` demand it at the start of the file. The format then lives in one function, and the bytes written stay what the present `fprintf` produces.

`read_pgm` checks the total length first and the header second. The order matters, since comparing the header against a shorter file would read past its end. The header check is still needed when the length fits: a 200x100 picture has exactly as many bytes as a 100x200 one, and only the header tells them apart. Both kinds of mismatch give one message that names the size expected. The price is that a PGM rewritten by an image editor with a comment in its header is refused, which seems right for a regression check.

The reference is loaded before the first timed run. A mistyped path on a large drawing then fails at once, not after all the runs have been waited for. Loading early also means that `REF.pgm` and `OUT.pgm` may be the same file: the old picture is already in memory when the new one replaces it, and the comparison still describes the old one. Nothing of the loading or the comparing falls between `Clock::now()` calls, so the measured times do not include it.

For the report I want three numbers, because any one of them misleads alone. The count of differing pixels shows how widespread a change is, the largest difference shows whether any pixel is badly wrong, and the mean over all pixels shows the total weight. A thousand pixels that are off by one suggest rounding, while three pixels that are off by 200 suggest a lost edge. The subtraction has to be done in `int`, since the coverage values are unsigned bytes and the sign is only dropped afterwards by `std::abs`, for which I include `<cstdlib>`.

Take a 2x2 render with coverage 0, 128, 255, 10 and an older picture with 0, 130, 255, 10. Today the program prints the timing line and can save the new picture, and the change from 130 to 128 goes unmentioned. With the older picture given as reference, a second line follows, saying that 1 of 4 pixels differ, with largest difference 2 and mean 0.5000. If the two pictures are equal, the line reads 0 of 4, 0 and 0.0000. Without the option the output is exactly the timing line, as now.

I considered returning a failure status when any pixel differs. I decided against it, because a deliberate change to the flattening or the rounding moves many pixels by one step, and the program has no tolerance that would separate this from a defect. The status therefore keeps meaning that the benchmark could do its work, and the comment at the top says so. A script that wants a limit can read the numbers.

A check should write a picture with `OUT.pgm`, run again with that file as reference and expect zero differing pixels, once for a drawing and once with `--raster`. It should also alter a single byte after the header and expect a count of 1 with the right difference. Finally, a truncated file and a picture with width and height swapped should each give status 1 and no timing line. I expect repeated renders of one input to be identical, but since long paths are accumulated on threads, that first check is worth having for its own sake.

@@ -5,9 +5,13 @@
 //       median time, and writes the last render as a PGM (0 white, 255 the fill) when asked.
 //   lumiplot-render-bench --raster BMP WIDTHxHEIGHT [RUNS] [OUT.pgm]
 //       the same for the area reduction of the tracer's 1-bit raster.
+//   With --reference REF.pgm before the input, either form also prints how far the last render
+//   is from REF.pgm, an OUT.pgm of the same size written earlier. A difference is only
+//   reported: the exit status stays 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,20 +34,58 @@
     return true;
 }
 
+std::string pgm_header(std::uint32_t width, std::uint32_t height) {
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
 bool write_pgm(const lumiplot::CoverageImage& image, const char* path) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
-    std::fprintf(file, "P5\n%u %u\n255\n", image.width, image.height);
+    std::fputs(pgm_header(image.width, image.height).c_str(), file);
     const bool written =
         std::fwrite(image.coverage.data(), 1, image.coverage.size(), file) == image.coverage.size();
     return std::fclose(file) == 0 && written;
 }
 
+// The coverage of a picture that write_pgm wrote at this size; fails on any other file.
+lumiplot::Result<std::vector<std::uint8_t>> read_pgm(const char* path, std::uint32_t width,
+                                                     std::uint32_t height) {
+    auto bytes = lumiplot::read_regular_file(path);
+    if (!bytes) {
+        return bytes;
+    }
+    const std::string header = pgm_header(width, height);
+    if (bytes->size() != header.size() + std::size_t{width} * height ||
+        !std::equal(header.begin(), header.end(), bytes->begin())) {
+        return lumiplot::failure("not a " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " PGM written by this benchmark");
+    }
+    bytes->erase(bytes->begin(), bytes->begin() + header.size());
+    return bytes;
+}
+
+// Both hold the same number of pixels.
+void print_difference(const std::vector<std::uint8_t>& coverage,
+                      const std::vector<std::uint8_t>& reference, const char* path) {
+    std::size_t differing = 0;
+    int largest = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const int difference = std::abs(int{coverage[i]} - int{reference[i]});
+        differing += difference != 0 ? 1 : 0;
+        largest = std::max(largest, difference);
+        total += difference;
+    }
+    std::printf("%s: %zu of %zu pixels differ, largest difference %d, mean over all %.4f\n", path,
+                differing, coverage.size(), largest, total / coverage.size());
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: lumiplot-render-bench [--raster] FILE WIDTHxHEIGHT [RUNS] [OUT.pgm]\n");
+                 "usage: lumiplot-render-bench [--raster] [--reference REF.pgm] FILE "
+                 "WIDTHxHEIGHT [RUNS] [OUT.pgm]\n");
     return 2;
 }
 
@@ -51,8 +93,17 @@
 
 int main(int argc, char** argv) {
     int next = 1;
-    const bool raster = argc > 1 && std::strcmp(argv[1], "--raster") == 0;
-    next += raster ? 1 : 0;
+    bool raster = false;
+    const char* reference_path = nullptr;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--raster") == 0) {
+            raster = true;
+        } else if (std::strcmp(argv[next], "--reference") == 0 && next + 1 < argc) {
+            reference_path = argv[++next];
+        } else {
+            break;
+        }
+    }
     if (argc - next < 2) {
         return usage();
     }
@@ -68,6 +119,16 @@
     if (!bytes) {
         std::fprintf(stderr, "lumiplot-render-bench: %s: %s\n", input, bytes.error().c_str());
         return 1;
+    }
+    // Read before the runs: a bad reference fails at once, and OUT.pgm may replace it.
+    lumiplot::Result<std::vector<std::uint8_t>> reference;
+    if (reference_path != nullptr) {
+        reference = read_pgm(reference_path, width, height);
+        if (!reference) {
+            std::fprintf(stderr, "lumiplot-render-bench: %s: %s\n", reference_path,
+                         reference.error().c_str());
+            return 1;
+        }
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     std::vector<double> times;
@@ -85,6 +146,9 @@
     std::sort(times.begin(), times.end());
     std::printf("%s %ux%u: fastest %.1f ms, median %.1f ms over %d runs\n", input, width, height,
                 times.front() * 1e3, times[times.size() / 2] * 1e3, runs);
+    if (reference_path != nullptr) {
+        print_difference(image->coverage, *reference, reference_path);
+    }
     if (output != nullptr && !write_pgm(*image, output)) {
         std::fprintf(stderr, "lumiplot-render-bench: cannot write %s\n", output);
         return 1;
